Four restore tests each spell out the closing sentence that tells the user no file was replaced, so rewording it means finding and changing several string literals by hand. The test for links and rewritten saves repeats even more: two cases build the same symbolic link step by step, and every case formats the same "Cannot replace file" message itself. Please have the closing sentence stated once in this test file, and reduce each of those cases to what sets it apart. Every message must still be compared in full, and no check may be dropped or loosened.

When a restore is refused or fails, the window shows a reason, then a blank line, then 아무 파일도 바꾸지 않았습니다. The tests expect that whole text through `expectError`, and each one appends the closing sentence itself. The safety copy test puts it inside the same literal as the reason. The halfway failure, the refused sources and the link cases add it as a separate `q("\n\r\n\r…")` operand. This makes four copies of one fact, written in two different shapes, so a rewording could easily miss one of them.

The table of spoiled files has a second kind of repetition. The save and companion link cases both write `outside`, remove the file in the save folder, create a symlink to `outside` in its place and return the path. Only the file and the bytes differ. Each case then carries a `reason` lambda, and all three lambdas begin with "Cannot replace file " and the path. What really varies is the Korean second line, and even that is identical for the two link cases. A reader has to compare the lambdas closely to find this out.

I add a fixture helper, `expectNothingReplaced`, next to `expectQuestion`. It takes the reason and passes the reason plus the closing sentence to `expectError`. The name states what the message promises, which is also what these tests are about. I keep `expectError` underneath instead of calling `dialogs.expectMessage` directly, so the kind of box and its answer are still decided where they are decided today.

In the table, `reason` becomes a plain `const char*` holding only the second line, and the loop builds the first line from `refused`. That is the same path the lambdas receive now, because the loop calls `c.reason(refused)`. The link setup moves into a local lambda, `linkOutside`, which takes the file and the content for `outside` and returns the file. I keep it local because it depends on `outside`, which belongs to this test. The rewritten save keeps its own `spoil` body, since it changes a byte in place and shares nothing with the links.

It is tempting to build the replacement message with `WriteFailure`, as the halfway test does, and to store a `FileProblem` per case. I decide against it. The table spells out the exact Korean text today, and deriving the text from the program's own error class would let a wording change pass unnoticed. For the same reason the refused sources keep using `ProblemText` and the halfway failure keeps using `WriteFailure`: each test goes on taking its reason from where it takes it now, and only the ending is shared.

As an example, take the companion link. Today its `spoil` writes the single byte 5 to `outside`, links `companion('S')` to it, and the expected text is "Cannot replace file ", the companion's path, `\n\r`, 다른 곳을 가리키는 링크입니다, `\n\r\n\r` and the closing sentence. With the new lines, `linkOutside(companion('S'), {5})` performs the same three file operations in the same order, the loop joins the first three pieces with `q(c.reason)`, and the helper adds the rest. The resulting string is identical. For the safety copy of another file, the literal ending in "SV05D.E5S\n\r\n\r" plus the sentence becomes the reason up to "SV05D.E5S" with the same tail appended, so that text does not change either.

A few details need care. `linkOutside` returns by value, because its return type is deduced from a const reference parameter and therefore drops the reference. The `std::function` member thus receives a real path and not a reference to a temporary. The braced `{5}` still converts to `Bytes`, since the lambda's parameter has that declared type. The link and the write to `outside` still happen when `c.spoil()` runs inside the loop and not while the table is being built, so one case cannot disturb another before its turn.

No new test is needed, because the existing cases already pin down everything this touches: the full text of each refusal, the content of `outside` after a refused restore, and the count of safety copies. Those last two checks follow the `restoreFrom` call in the loop and stay as they are. If the program's closing sentence is ever reworded, the tests that use the helper should fail together and be corrected in one place.

@@ -63,6 +63,10 @@
         expect();
         named::menuItem(form(), QStringLiteral("R1"))->trigger();
         dialogs.verifyDone();
+    }
+    // A restore refused or failed: the reason, then the word that no file was replaced.
+    void expectNothingReplaced(const QString& reason) {
+        expectError(reason + q("\n\r\n\r아무 파일도 바꾸지 않았습니다"));
     }
     void expectQuestion(const QString& text) {
         dialogs.expectMessage(Kind::Confirmation, text, Buttons::YesNoDefaultNo, Answer::Yes);
@@ -133,8 +137,7 @@
         copies() / SafetyCopyName("SV05D.E5S", {2026, 1, 1, 0, 0, 0});
     WriteBytes(other, {0});
     restoreFrom(other, [&] {
-        expectError(q("이 사본은 열려 있는 세이브의 파일이 아닙니다: SV05D.E5S\n\r\n\r"
-                      "아무 파일도 바꾸지 않았습니다"));
+        expectNothingReplaced(q("이 사본은 열려 있는 세이브의 파일이 아닙니다: SV05D.E5S"));
     });
 }
 
@@ -169,8 +172,7 @@
                                      {companion('E'), folder / "SV00E.E5S"},
                                      {companion('S'), folder / "SV00S.E5S"}},
                                     moneyComparedWith(q("777"))));
-            expectError(WriteFailure(companion('E'), ProblemOfErrno(EIO)) +
-                        q("\n\r\n\r아무 파일도 바꾸지 않았습니다"));
+            expectNothingReplaced(WriteFailure(companion('E'), ProblemOfErrno(EIO)));
         });
     }
     EXPECT_EQ(saveBytes(), save);
@@ -229,9 +231,8 @@
         const std::filesystem::path source = programFolder() / c.name;
         WriteBytes(source, Bytes(c.size, 1));
         restoreFrom(source, [&] {
-            expectError(q("Cannot open file ") + path(source) + q("\n\r") +
-                        QString::fromStdString(ProblemText(c.problem)) +
-                        q("\n\r\n\r아무 파일도 바꾸지 않았습니다"));
+            expectNothingReplaced(q("Cannot open file ") + path(source) + q("\n\r") +
+                                  QString::fromStdString(ProblemText(c.problem)));
         });
         EXPECT_EQ(saveBytes(), save) << c.name;
     }
@@ -245,31 +246,22 @@
     const std::filesystem::path folder = fullBackupFolder();
     const std::filesystem::path outside = programFolder() / "outside.bin";
     const Bytes save = saveBytes();
+    // `file` replaced by a link to `outside`, which holds `content`.
+    const auto linkOutside = [&](const std::filesystem::path& file, const Bytes& content) {
+        WriteBytes(outside, content);
+        std::filesystem::remove(file);
+        std::filesystem::create_symlink(outside, file);
+        return file;
+    };
     const struct {
         const char* what;
         std::function<std::filesystem::path()> spoil; // the file refused
-        std::function<QString(const std::filesystem::path&)> reason;
+        const char* reason;                           // the message's second line
     } cases[] = {
-        {"save is a link",
-         [&] {
-             WriteBytes(outside, save);
-             std::filesystem::remove(slotPath(1));
-             std::filesystem::create_symlink(outside, slotPath(1));
-             return slotPath(1);
-         },
-         [&](const std::filesystem::path& file) {
-             return q("Cannot replace file ") + path(file) + q("\n\r다른 곳을 가리키는 링크입니다");
-         }},
-        {"companion is a link",
-         [&] {
-             WriteBytes(outside, {5});
-             std::filesystem::remove(companion('S'));
-             std::filesystem::create_symlink(outside, companion('S'));
-             return companion('S');
-         },
-         [&](const std::filesystem::path& file) {
-             return q("Cannot replace file ") + path(file) + q("\n\r다른 곳을 가리키는 링크입니다");
-         }},
+        {"save is a link", [&] { return linkOutside(slotPath(1), save); },
+         "다른 곳을 가리키는 링크입니다"},
+        {"companion is a link", [&] { return linkOutside(companion('S'), {5}); },
+         "다른 곳을 가리키는 링크입니다"},
         {"save rewritten by the game",
          [&] {
              Bytes changed = save;
@@ -277,17 +269,15 @@
              WriteBytes(slotPath(1), changed);
              return slotPath(1);
          },
-         [&](const std::filesystem::path& file) {
-             return q("Cannot replace file ") + path(file) +
-                    q("\n\r에디터가 읽은 뒤에 파일이 바뀌었습니다");
-         }},
+         "에디터가 읽은 뒤에 파일이 바뀌었습니다"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::filesystem::path refused = c.spoil();
         const Bytes outsideBefore = std::filesystem::exists(outside) ? ReadBytes(outside) : Bytes{};
         restoreFrom(folder / "SV00D.E5S", [&] {
-            expectError(c.reason(refused) + q("\n\r\n\r아무 파일도 바꾸지 않았습니다"));
+            expectNothingReplaced(q("Cannot replace file ") + path(refused) + q("\n\r") +
+                                  q(c.reason));
         });
         EXPECT_EQ(ReadBytes(outside), outsideBefore);
         EXPECT_EQ(safetyCopyCount(), 0U);
